The window fill tests say that the first slide fills its whole window, but each look reads only the four corners and the middle. An unpainted strip or patch anywhere else passes unnoticed, and that is the very fault these tests exist to catch. Each look that expects the slide's one colour should judge every pixel of the window, taken at one moment, and a window that cannot be read must still count as a miss. When a look fails, its message should say how many pixels are wrong and where they lie, including in the slow-start and growing-window cases.

The tests promise more than they measure. The file's opening comment says the first frame fills its whole window, but `Misses` walks `kProbes`, which holds five points: the four corners and the middle. It returns an empty string when those five pixels are near the wanted colour. Everything else in the window goes unread, so a case whose name ends in "ShowsTheFirstSlideWhole" passes with most of the window unexamined.

A concrete case shows the gap. In a window of 1280 x 720, `TXScreen::PIXEL` turns the fractions into columns 0, 639 and 1279 and rows 0, 359 and 719. Suppose the toolkit's white is left in columns 400 to 499 of rows 100 to 199. None of the five points lies there, so `Misses` returns an empty string and the look passes. Those are 10000 white pixels that a person in front of the screen sees at once.

There is a second weakness in the same lines. Each probe is a separate call of `PIXEL`, and each call asks the server for the window's geometry and then for one pixel. The five colours therefore come from five different moments. For tests about what the window shows from its map on, one picture of one moment is better evidence than five samples spread over several round trips.

The better tool already exists further down. `GrabWindow` reads the window's own pixels with a single `XGetImage`, and `OffColours` counts the pixels that are near none of the expected colours. The slow-first-slide and growing-window tests already judge the window this way. What keeps `Misses` from using these functions is mainly their place: they stand after the fixture that needs them, and the connection they read through belongs to the derived class `GrabbingWindowTest`.

So I move the image type and both functions above `PlayerWindowTest`, and let that fixture own `Grabber`. `GrabbingWindowTest` then has nothing left to add, and its two descendants can derive from `PlayerWindowTest` directly. The alternative is a denser grid of probes in `Misses`. That still leaves gaps between the points, and it makes the moments problem worse because every extra point costs more round trips.

`Misses` keeps its name, its parameters and its contract: an empty string means that the colour fills the window, and any other string continues the sentence "the window shows". Its callers therefore need no new logic. I allow no wrong pixels at all. The slide is a plain background of one colour in a window of its own shape, so it has no bars whose edges could blend, and `Near` still absorbs small differences in colour. The tolerance of a few lines in the growing-window test belongs to a picture that may have bars, so I leave it there.

An unreadable window needs care. `PIXEL` returns (-1,-1,-1) when it fails, and for the teal slide that counts as a miss, because the green value is 170 and far outside the tolerance. `GrabWindow` returns an image without pixels instead, and `OffColours` finds nothing wrong in an empty image. Without a separate branch, a window that has gone would count as filled. `Misses` therefore tests for an empty image first and returns text for it, so the look still fails.

Counting alone makes a poor message over a large area. The old text at least named the failing point, for example " at (1.000000,0.000000): (255,255,255)" for a white top right corner, and I do not want to lose that. `TOffColours` therefore also keeps the smallest rectangle that holds all the wrong pixels. A single white corner pixel now reads " 1 pixels of other colours (1 white), such as (255,255,255), within (1279,0) to (1279,0)". The white patch from the first example gives 10000 pixels within (400,100) to (499,199).

The rectangle follows from scanning row by row. The first wrong pixel fixes `Top` and starts `Left` and `Right`. Later ones widen the columns through `std::min` and `std::max`, and `Bottom` is always the current row because rows only increase. The file gets `<algorithm>` for these functions. The slow-first-slide and growing-window tests print the same `Text`, so their failures gain the position too, while their verdicts stay as they are.

A whole look costs more than five pixels: for 1280 x 720 it transfers and compares 921600 of them, so the watch after the map probably makes fewer looks. I accept that, since each look covers far more and shows one moment. It does affect the loop's end, though. The comment there wants a look begun a while after the map, but `since` is taken once the look is over, so a long look could satisfy the limit although it began earlier. I take `since` before the look, and the time in the failure text then says when the look began.

The connection opens in `SetUp`, after the checks that the desktop and `Screen` are up. `TXScreen` asks a busy server again for up to 2 s because it may turn a connection away for a moment, and `GrabbingWindowTest` had no such patience. Since every window test now depends on this second connection, including the ones with every core busy, I give it the same wait. The fixture's destructor body closes it before the members go, so the test's own X server is still running at that point.

With a connection in the fixture, two places no longer need one of their own. `ScreenSize` opens and closes a display just to read two numbers, and the resize test does the same to send one request. Both can use `Grabber`, which talks to the same server. That leaves fewer spots where a connection can be refused halfway through a test.

The checker deserves a small test of its own, since a mistake in it would make every look pass silently. I build an image of 16 x 9 teal pixels and first expect no wrong pixel. Then I turn three pixels of row 1, columns 2 to 4, white and the pixel in row 2, column 2 black. None of these is a corner or the middle. The result must be a count of 4, of which 3 are white, inside columns 2 to 4 and rows 1 to 2. This needs no player and no display.

What remains is the assumption that the player really paints every pixel of a plain slide within the tolerance. The looks already demand the slide's colour at the corners, which lie on the outermost rows and columns, and the slow-first-slide test already demands that every pixel has the background colour before the first frame. A failure under the stricter look would then probably be a real unpainted area, and the rectangle in the message would show where to start.

@@ -1,5 +1,5 @@
 // The first frame of a show fills its whole window, and keeps filling it: a still first slide of
-// one colour is probed at the window's four corners and its middle at set times after the player
+// one colour is looked for in every pixel of the window at set times after the player
 // reported its first frame (its start-up trace), in a window without a border, with one and full
 // screen, on a quiet machine and with every core kept busy; and a window resized while the slide
 // stands is painted again at its new size. Each on the suite's bare X server and on one of the
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,8 +81,82 @@
   std::vector<pid_t> Children;
 };
 
+// The window's pixels ($RRGGBB) as the screen shows them, read from the window itself, so that a
+// window that moves meanwhile is still read whole; none when it could not be read.
+struct TWindowImage {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+TWindowImage GrabWindow(::Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  if (!image) return {};
+  TWindowImage grabbed{attributes.width, attributes.height, {}};
+  grabbed.Pixels.reserve(size_t(grabbed.Width) * size_t(grabbed.Height));
+  for (int y = 0; y < grabbed.Height; ++y)
+    for (int x = 0; x < grabbed.Width; ++x)
+      grabbed.Pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  XDestroyImage(image);
+  return grabbed;
+}
+
+// What a look at the window found that is none of the expected colours: how many pixels, how
+// many of them white, the first of them, and the smallest rectangle that holds them all.
+struct TOffColours {
+  size_t Count = 0, White = 0;
+  TRgb Example;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Text() const {
+    return std::to_string(Count) + " pixels of other colours (" + std::to_string(White) +
+           " white), such as " + Example.Text() + ", within (" + std::to_string(Left) + "," +
+           std::to_string(Top) + ") to (" + std::to_string(Right) + "," + std::to_string(Bottom) +
+           ")";
+  }
+};
+
+TOffColours OffColours(const TWindowImage& image, const std::vector<TRgb>& colours) {
+  TOffColours off;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const uint32_t p = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
+      const TRgb seen{int(p >> 16), int(p >> 8 & 255), int(p & 255)};
+      bool expected = false;
+      for (const TRgb& c : colours) expected = expected || seen.Near(c);
+      if (expected) continue;
+      if (off.Count++ == 0) {
+        off.Example = seen;
+        off.Left = off.Right = x;
+        off.Top = y;
+      }
+      off.Left = std::min(off.Left, x);
+      off.Right = std::max(off.Right, x);
+      off.Bottom = y;
+      if (seen.R > 230 && seen.G > 230 && seen.B > 230) ++off.White;
+    }
+  return off;
+}
+
+// The looks themselves: a patch that touches neither a corner nor the middle is found, and where
+// it lies is told.
+TEST(WindowLook, FindsAPatchAwayFromTheCornersAndTheMiddle) {
+  TWindowImage image{16, 9, std::vector<uint32_t>(16 * 9, 0x14AAA0)};  // kTeal
+  EXPECT_EQ(OffColours(image, {kTeal}).Count, 0u);
+  for (size_t x = 2; x <= 4; ++x) image.Pixels[16 + x] = 0xFFFFFF;
+  image.Pixels[2 * 16 + 2] = 0;
+  const TOffColours off = OffColours(image, {kTeal});
+  EXPECT_EQ(off.Count, 4u);
+  EXPECT_EQ(off.White, 3u);
+  EXPECT_EQ(off.Left, 2);
+  EXPECT_EQ(off.Top, 1);
+  EXPECT_EQ(off.Right, 4);
+  EXPECT_EQ(off.Bottom, 2);
+}
+
 // The player in a window on the suite's bare X server, or on one of the test's own with a window
-// manager.
+// manager, and a connection of the test's own that reads the window.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   explicit PlayerWindowTest(bool underWindowManager)
@@ -90,12 +165,23 @@
                                                         Folder.Path())
                     : nullptr),
         Screen{DisplayName()} {}
+  ~PlayerWindowTest() override {
+    if (Grabber) XCloseDisplay(Grabber);
+  }
 
   void SetUp() override {
     if (Desktop) {
       ASSERT_TRUE(Desktop->OK()) << Folder.Get("xvfb.log") << Folder.Get("wm.log");
     }
     ASSERT_TRUE(Screen.OK()) << "no X display";
+    // Asked for as patiently as TXScreen's: a busy server may turn a connection away.
+    WaitUntil(
+        [&] {
+          Grabber = XOpenDisplay(Desktop ? DisplayName().c_str() : nullptr);
+          return Grabber != nullptr;
+        },
+        2000);
+    ASSERT_NE(Grabber, nullptr) << "no second connection to the X display";
   }
 
   void Start(TMode mode, int width, int height, std::vector<std::string> switches = {}) {
@@ -133,16 +219,13 @@
     return mark ? found : 0;
   }
 
-  // The colours at the corners and the middle of the window that are not the wanted one.
+  // What the window shows besides the wanted colour, over all its pixels at one moment; empty
+  // when that colour fills it. A window that cannot be read is a miss too.
   std::string Misses(Window window, const TRgb& colour) {
-    static constexpr double kProbes[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
-    std::string misses;
-    for (const auto& p : kProbes) {
-      const TRgb seen = Screen.PIXEL(window, p[0], p[1]);
-      if (!seen.Near(colour))
-        misses += " at (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "): " + seen.Text();
-    }
-    return misses;
+    const TWindowImage image = GrabWindow(Grabber, window);
+    if (image.Pixels.empty()) return " nothing that could be read";
+    const TOffColours off = OffColours(image, {colour});
+    return off.Count > 0 ? " " + off.Text() : std::string();
   }
 
   // At 0.3, 1 and 2 s after the first frame the whole window shows the first slide.
@@ -174,16 +257,14 @@
   std::string DisplayName() const { return Desktop ? Desktop->DISPLAYNAME() : std::string(); }
 
   void ScreenSize(int& width, int& height) {
-    ::Display* display = XOpenDisplay(Desktop ? DisplayName().c_str() : nullptr);
-    ASSERT_NE(display, nullptr);
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
+    width = DisplayWidth(Grabber, DefaultScreen(Grabber));
+    height = DisplayHeight(Grabber, DefaultScreen(Grabber));
   }
 
   TempFolder Folder;
   std::unique_ptr<TVirtualDesktop> Desktop;
   TXScreen Screen;
+  ::Display* Grabber = nullptr;
   std::optional<TPlayerProcess> Process;
 };
 
@@ -233,10 +314,11 @@
   WaitUntil(
       [&] {
         frameReported = StartupMark(Process->OUTPUT(), "frame").has_value();
+        // When the look begins: reading the whole window takes a while.
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped);
         const std::string misses = Misses(window, kTeal);
         ++looks;
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped);
         if (!misses.empty() && wrong.empty())
           wrong = std::to_string(since.count()) + " ms after the map the window shows" + misses;
         return (frameReported && since > kWatchAfterMap) || Process->POLL();
@@ -296,11 +378,8 @@
   ASSERT_NE(window, 0u) << Process->OUTPUT();
   ASSERT_TRUE(WaitUntil([&] { return Misses(window, kTeal).empty(); }, 3000))
       << "before the resize the window shows" << Misses(window, kTeal);
-  ::Display* display = XOpenDisplay(Desktop ? DisplayName().c_str() : nullptr);
-  ASSERT_NE(display, nullptr);
-  XResizeWindow(display, window, 800, 450);
-  XSync(display, False);
-  XCloseDisplay(display);
+  XResizeWindow(Grabber, window, 800, 450);
+  XSync(Grabber, False);
   // The engine lays the slides out again for the new size, which its log says, and presents
   // them: on a busy machine that took longer than the half second this test once allowed. The
   // frame presented after that fills the window, once the X server, as busy, has taken its
@@ -336,52 +415,6 @@
 // slides of another shape than the window.
 const TRgb kNavy{30, 60, 200};
 const TRgb kMaroon{120, 20, 40};
-
-// The window's pixels ($RRGGBB) as the screen shows them, read from the window itself, so that a
-// window that moves meanwhile is still read whole; none when it could not be read.
-struct TWindowImage {
-  int Width = 0, Height = 0;
-  std::vector<uint32_t> Pixels;
-};
-
-TWindowImage GrabWindow(::Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return {};
-  TWindowImage grabbed{attributes.width, attributes.height, {}};
-  grabbed.Pixels.reserve(size_t(grabbed.Width) * size_t(grabbed.Height));
-  for (int y = 0; y < grabbed.Height; ++y)
-    for (int x = 0; x < grabbed.Width; ++x)
-      grabbed.Pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
-  XDestroyImage(image);
-  return grabbed;
-}
-
-// What a look at the window found that is none of the expected colours: how many pixels, how
-// many of them white, and one of them.
-struct TOffColours {
-  size_t Count = 0, White = 0;
-  TRgb Example;
-  std::string Text() const {
-    return std::to_string(Count) + " pixels of other colours (" + std::to_string(White) +
-           " white), such as " + Example.Text();
-  }
-};
-
-TOffColours OffColours(const TWindowImage& image, const std::vector<TRgb>& colours) {
-  TOffColours off;
-  for (const uint32_t p : image.Pixels) {
-    const TRgb seen{int(p >> 16), int(p >> 8 & 255), int(p & 255)};
-    bool expected = false;
-    for (const TRgb& c : colours) expected = expected || seen.Near(c);
-    if (expected) continue;
-    if (off.Count++ == 0) off.Example = seen;
-    if (seen.R > 230 && seen.G > 230 && seen.B > 230) ++off.White;
-  }
-  return off;
-}
 
 int MsSince(Clock::time_point from) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
@@ -423,19 +456,6 @@
   return writer.Build();
 }
 
-// The player's window on a desktop, with a connection of the test's own that reads it.
-class GrabbingWindowTest : public PlayerWindowTest {
- protected:
-  explicit GrabbingWindowTest(bool underWindowManager)
-      : PlayerWindowTest(underWindowManager),
-        Grabber(XOpenDisplay(Desktop ? DisplayName().c_str() : nullptr)) {}
-  ~GrabbingWindowTest() override {
-    if (Grabber) XCloseDisplay(Grabber);
-  }
-
-  ::Display* Grabber;
-};
-
 struct TSlowCase {
   const char* Name;
   bool UnderWindowManager;
@@ -444,9 +464,9 @@
 
 void PrintTo(const TSlowCase& c, std::ostream* os) { *os << c.Name; }
 
-class SlowFirstSlide : public ::testing::WithParamInterface<TSlowCase>, public GrabbingWindowTest {
+class SlowFirstSlide : public ::testing::WithParamInterface<TSlowCase>, public PlayerWindowTest {
  protected:
-  SlowFirstSlide() : GrabbingWindowTest(GetParam().UnderWindowManager) {}
+  SlowFirstSlide() : PlayerWindowTest(GetParam().UnderWindowManager) {}
 };
 
 // However long the first slide takes to draw, the window is shown before it, by the viewer's own
@@ -503,9 +523,9 @@
 
 void PrintTo(const TGrowCase& c, std::ostream* os) { *os << c.Name; }
 
-class GrowingWindow : public ::testing::WithParamInterface<TGrowCase>, public GrabbingWindowTest {
+class GrowingWindow : public ::testing::WithParamInterface<TGrowCase>, public PlayerWindowTest {
  protected:
-  GrowingWindow() : GrabbingWindowTest(GetParam().UnderWindowManager) {}
+  GrowingWindow() : PlayerWindowTest(GetParam().UnderWindowManager) {}
 
   // Maximised through the window manager, as its button does; without one, the window is made
   // the screen's size.
